The relay preview scenes state the same staging facts in several places, which have to be kept in agreement by hand. The wall is placed once, then its near face, outward normal and right direction are written out separately, so turning the wall would put the bullet holes off its surface. The scene choice travels as two booleans, one of which is ignored when the other is set. Make the hit points and the close-up camera follow the wall as it actually stands, and make each scene one unambiguous choice. The three scenes should keep their indices, names and layout.

The preview rests on two pieces of information: where the target wall stands, and which of the three scenes is being staged. At present both are spread out. `Stager::Start` computes `wallAt`, creates the wall there, derives `face` from `wallAt`, and then types the normal and the right direction into `Burst` as literal vectors. A comment there admits that the normal must agree with the wall's place. Nothing in the code enforces that agreement.

Moving the wall along its axis already works, because `face` is computed from `wallAt`. Turning it is what breaks. The offset to the face is a fixed subtraction on y and z, `wallNormal` is always (0, 0, -1) and `wallRight` is always (1, 0, 0). If somebody gives the wall a yaw, the impacts keep landing on the plane where the unturned face used to be, and the relay keeps receiving the unturned surface direction.

A concrete case shows this. I put the shooter at the origin, so the wall's centre is at (0, 1.5, 7) and the face centre at (0, 1.45, 6.85). With a scatter of 0.7 to the right and none vertically, the present lines give (0.7, 1.45, 6.849). For the unturned wall that is correct, one millimetre in front of the face. The new lines give the same point, up to floating-point rounding, because the wall's axes are then the world axes.

Now suppose the wall object has a yaw of 30 degrees. The present lines still give (0.7, 1.45, 6.849), which lies about 0.37 m behind the turned face, and so beyond the back of a wall that is only 0.3 m thick. With the directions taken from the wall, the normal becomes about (-0.5, 0, -0.866), the right direction about (0.866, 0, -0.5), and the hit point about (0.531, 1.45, 6.519). That point is again a millimetre in front of the surface. The rotation passed to the relay follows as well, because it is computed from the same normal.

I therefore want the face to be read from the wall object rather than restated. `BuildWall` creates the object, adds its `BoxCollider`, and returns a `WallFace` built from the transform's rotation and position. `WallFace` holds the centre, the normal and the two in-plane directions, and its `At` function converts distances across, above and out from the face into a world point. `Burst` then carries one value instead of three vectors that could disagree.

The alternative is to keep a yaw constant beside `kWallSize` and compute everything from it. That would be one more copy of something the transform already knows, and it would go stale as soon as the object were turned by another route. Reading the transform does depend on `WeaponParts::Part` leaving the object at the position it is given, with no rotation for `Vector3::zero`. That is probably so, given how the call is written, but it should be checked before I rely on it.

The close-up camera has the same weakness in a milder form. It is placed with a world offset of (0.9, 0.25, -2.4) from the face centre, where the -2.4 silently assumes that the face looks along -z. Expressed in the face's own directions, this is 0.9 across, 0.25 above and 2.4 out. With the shooter at the origin, both forms put the camera at (0.9, 1.7, 4.45). The view from beside the shooter stays relative to the shooter, because it frames him as much as the wall.

The second scattered fact is the choice of scene. `Build` takes `closeUp` and `own`, and `Stager` stores both. Two booleans allow four combinations for three scenes. `Build(true, true)` compiles, takes the shooter's own route, and never looks at `closeUp`, because `Start` returns first. The comment above `Register` exists only to explain the false that has to be passed there. A call such as `Build(false, true)` also tells the reader nothing about which scene it stages.

An enumeration with three values, `View`, removes the meaningless combination and lets `Register` name the scene it builds. I prefer it to three separate `Build` functions, since the sky, sounds, effects, map, HUD and game manager are set up in the same way for each scene. `View` stays inside the anonymous namespace, so the header, which only offers the indices, the names and `Register`, needs no change.

With those two types in place, `Start` can become short. The shooter's own route is already the function `OwnBurst`, while the watched route is written inline after an early return. I give the watched route its own function, `WatchedBurst`, so that the two routes sit side by side. The order of work has to stay the same: the HUD is hidden first for a watcher, the random seed is set next, then the wall is built, and the player comes after the wall.

The scatter needs some care. The present expression calls `Random::Range` twice within one chain of additions, and C++ does not specify which operand is evaluated first. If I passed both calls as arguments to `At`, the order would again be up to the compiler, and some compilers evaluate arguments from right to left. I draw the horizontal distance and then the vertical one in separate statements, which matches the order in which the present expression reads. A compiler that evaluates the present operands the other way round would show a different scatter afterwards, so that is worth checking on the supported builds.

The remaining literals that describe the wall get names where they are shared or unexplained. The aim height of 1.45 m and the wall's distance of 7 m become constants, as does the close-up's first volley of 14 shots. That volley is deliberately larger than the ten holes that the ring keeps, so the scene shows the oldest holes being reused. The scatter limits stay where they are drawn, because the comment beside them explains the resulting band of 1.10 to 1.90 m above the wall's foot.

I leave the timing of the burst alone. The timer is reset to `kShotGap` after a volley, and `shotsAtOnce` falls back to 1 after the first one, so the close-up still fires its large volley once and then single shots. Changing the cadence would alter what a picture taken after a given number of frames contains, which has nothing to do with where the staging facts live.

A test can pin this down through the scenes themselves. Each of the three registered indices should still load its scene, with the HUD object inactive in the two watched scenes and active in the shooter's own. In the watched scenes, the bullet marks should lie on the wall's near face within the scatter limits. A stronger check would turn the wall inside `BuildWall` before the face is read and confirm that the marks still lie on its surface, since that is the case the present lines get wrong.

@@ -1,9 +1,10 @@
 /*
  * Registers three scenes that show rifle fire at a wall with no network behind them. Build lays
  * out sky, sounds, effects, map, HUD and game manager, and adds a Stager last. The Stager's Start
- * puts up the wall and then takes one of two routes. For a watcher's view it makes a remote-style
- * copy and a Burst that calls the copy's hit relay directly on a timer; for the shooter's own view
- * it builds the local player and HeldFire keeps the HUD's fire button down.
+ * puts up the wall and then takes one of two routes, chosen by the scene's View. WatchedBurst makes
+ * a remote-style copy and a Burst that calls the copy's hit relay directly on a timer, aimed at the
+ * face read from the wall itself; OwnBurst builds the local player and HeldFire keeps the HUD's
+ * fire button down.
  */
 #include "content/online/RelayPreview.h"
 
@@ -43,6 +44,29 @@
 // Width, height and thickness. Positions refer to the wall's centre, so half the height stands it
 // on the ground and half the thickness finds its face.
 const Vector3 kWallSize{6.f, 3.f, 0.3f};
+constexpr float kWallDistance = 7.f;      // from the shooter to the wall's centre
+constexpr float kAimHeight = 1.45f;       // of the burst's middle above the wall's foot
+constexpr int kCloseUpShots = 14;         // more than the ring of holes keeps
+
+// What a scene shows, one value for each.
+enum class View {
+    Beside,   // the shooter and the wall, from beside him
+    CloseUp,  // the holes on the wall
+    Own,      // the shooter's own eyes
+};
+
+// The wall's face toward the shooter, in world space.
+struct WallFace {
+    Vector3 centre;  // kAimHeight above the wall's foot
+    Vector3 normal;  // out of the face
+    Vector3 right;
+    Vector3 up;
+
+    // The point so many metres right of the centre, above it and out in front of the face.
+    Vector3 At(float across, float above, float out) const {
+        return centre + right * across + up * above + normal * out;
+    }
+};
 
 Vector3 Ground(Vector3 at) { return MatchPreviewKit::Ground(at); }
 Camera* Watcher(Vector3 from, Vector3 at) { return MatchPreviewKit::Watcher(from, at, 55.f); }
@@ -59,9 +83,7 @@
 class Burst final : public Behaviour {
 public:
     Ref<MPPlayerController> shooter;
-    Vector3 wallFace;    // centre of the wall's face toward him
-    Vector3 wallNormal;  // out of that face
-    Vector3 wallRight;
+    WallFace face;
     int shotsAtOnce = 1;  // the close-up fires its whole burst on the first frame
 
 protected:
@@ -76,14 +98,14 @@
         timer_ = kShotGap;
         // The relay takes the surface direction as Euler angles, so the normal is first turned
         // into a rotation that looks out of the wall.
-        const Vector3 euler = Quaternion::LookRotation(wallNormal).eulerAngles();
+        const Vector3 euler = Quaternion::LookRotation(face.normal).eulerAngles();
         for (int i = 0; i < shotsAtOnce; ++i) {
-            // With the face centre 1.45 m above the wall's foot, the holes land between 1.10 and
-            // 1.90 m up. The last millimetre along the normal keeps the point from lying in the
-            // face itself.
-            const Vector3 point = wallFace + wallRight * Random::Range(-0.7f, 0.7f) +
-                                  Vector3(0.f, Random::Range(-0.35f, 0.45f), 0.f) + wallNormal * 0.001f;
-            p->ShootHitRPC(point, euler, kRifle);
+            // With the face centre at kAimHeight, the holes land between 1.10 and 1.90 m up. Two
+            // statements fix the order of the draws. The last millimetre along the normal keeps
+            // the point from lying in the face itself.
+            const float across = Random::Range(-0.7f, 0.7f);
+            const float above = Random::Range(-0.35f, 0.45f);
+            p->ShootHitRPC(face.At(across, above, 0.001f), euler, kRifle);
         }
         shotsAtOnce = 1;
     }
@@ -122,51 +144,61 @@
     GameObject::Create("Trigger Finger")->AddComponent<HeldFire>();
 }
 
+// Stands the wall on `foot` and reads its near face back from the object, so the face always
+// agrees with the wall's place and turn.
+WallFace BuildWall(Vector3 foot) {
+    GameObject* wall = WeaponParts::Part(PrimitiveType::Cube, "Target Wall", nullptr,
+                                         foot + Vector3(0.f, kWallSize.y * 0.5f, 0.f), kWallSize,
+                                         Vector3::zero, WeaponParts::Paint(Color(0.78f, 0.74f, 0.66f, 1.f)));
+    wall->AddComponent<BoxCollider>();
+    const Quaternion turn = wall->transform()->rotation();
+    WallFace face{Vector3::zero, turn * Vector3(0.f, 0.f, -1.f), turn * Vector3::right, turn * Vector3::up};
+    // From the wall's centre to the aim height, then out to the surface.
+    face.centre = wall->transform()->position() + face.up * (kAimHeight - kWallSize.y * 0.5f) +
+                  face.normal * (kWallSize.z * 0.5f);
+    return face;
+}
+
+// The shooter's remote copy firing at the wall, and the eye that watches him or the holes.
+void WatchedBurst(Vector3 shooterAt, const WallFace& face, View view) {
+    MPPlayerController* rook = Shooter(shooterAt, 0.f);
+    GameObject::Create("Burst")->AddComponent<Burst>([&](Burst& b) {
+        b.shooter = rook;
+        b.face = face;
+        b.shotsAtOnce = view == View::CloseUp ? kCloseUpShots : 1;
+    });
+    if (view == View::CloseUp) {
+        Watcher(face.At(0.9f, 0.25f, 2.4f), face.centre);
+    } else {
+        Watcher(shooterAt + Vector3(-2.4f, 1.6f, -1.2f), shooterAt + Vector3(0.6f, 1.2f, 5.f));
+    }
+}
+
 class Stager final : public Behaviour {
 public:
-    bool closeUp = false;
-    bool own = false;  // the shooter's own view
+    View view = View::Beside;
 
 protected:
     void Start() override {
         // The shooter's own view keeps the HUD because HeldFire works through its fire button.
-        if (MPUIManager* ui = MPUIManager::Instance(); ui && !own) ui->gameObject()->SetActive(false);  // a watcher's view
+        if (MPUIManager* ui = MPUIManager::Instance(); ui && view != View::Own) {
+            ui->gameObject()->SetActive(false);  // a watcher's view
+        }
         // The fixed seed comes before Burst draws its scatter, so the holes start from the same
         // random sequence on each run.
         Random::InitState(59);
-        const Vector3 yard = Ground(MatchWorld::MapCentre(kYardMap) + Vector3(-10.f, 0.f, 4.f));
-        // The wall stands 7 m ahead of him along +z; its face looks back at him.
-        const Vector3 shooterAt = yard;
-        const Vector3 wallAt = yard + Vector3(0.f, kWallSize.y * 0.5f, 7.f);
-        GameObject* wall = WeaponParts::Part(PrimitiveType::Cube, "Target Wall", nullptr, wallAt, kWallSize,
-                                             Vector3::zero, WeaponParts::Paint(Color(0.78f, 0.74f, 0.66f, 1.f)));
-        wall->AddComponent<BoxCollider>();
-        if (own) {
+        const Vector3 shooterAt = Ground(MatchWorld::MapCentre(kYardMap) + Vector3(-10.f, 0.f, 4.f));
+        // The wall stands ahead of him along +z; its face looks back at him.
+        const WallFace face = BuildWall(shooterAt + Vector3(0.f, 0.f, kWallDistance));
+        if (view == View::Own) {
             OwnBurst(shooterAt);
-            return;
+        } else {
+            WatchedBurst(shooterAt, face, view);
         }
-        MPPlayerController* rook = Shooter(shooterAt, 0.f);
-        // Lowers the centre from 1.5 m to 1.45 m above the foot and moves it 0.15 m toward the
-        // shooter, onto the near face.
-        const Vector3 face = wallAt - Vector3(0.f, kWallSize.y * 0.5f - 1.45f, kWallSize.z * 0.5f);
-        GameObject::Create("Burst")->AddComponent<Burst>([&](Burst& b) {
-            b.shooter = rook;
-            b.wallFace = face;
-            // Must agree with the wall's place: it stands along +z from the shooter, so the near
-            // face points to -z.
-            b.wallNormal = Vector3(0.f, 0.f, -1.f);
-            b.wallRight = Vector3(1.f, 0.f, 0.f);
-            b.shotsAtOnce = closeUp ? 14 : 1;
-        });
-        if (closeUp) {
-            Watcher(face + Vector3(0.9f, 0.25f, -2.4f), face);
-        } else {
-            Watcher(shooterAt + Vector3(-2.4f, 1.6f, -1.2f), shooterAt + Vector3(0.6f, 1.2f, 5.f));
-        }
-    }
-};
-
-void Build(bool closeUp, bool own = false) {
+    }
+};
+
+void Build(View view) {
     MatchScene::Sky();
     MatchSounds::Build();
     MatchEffects::Build();
@@ -178,19 +210,15 @@
     MatchHud::Build();
     GameObject::Create("Game Manager")->AddComponent<MPGameManager>(
         [](MPGameManager& g) { g.bulletMark = WeaponTemplates::BulletMark(); });
-    GameObject::Create("Relay Stager")->AddComponent<Stager>([closeUp, own](Stager& s) {
-        s.closeUp = closeUp;
-        s.own = own;
-    });
+    GameObject::Create("Relay Stager")->AddComponent<Stager>([view](Stager& s) { s.view = view; });
 }
 
 }  // namespace
 
-// The own view passes false for closeUp, though Start returns before reading it there.
 void Register() {
-    SceneManager::RegisterScene(kFireIndex, kFireName, [] { Build(false); });
-    SceneManager::RegisterScene(kDecalIndex, kDecalName, [] { Build(true); });
-    SceneManager::RegisterScene(kOwnIndex, kOwnName, [] { Build(false, true); });
+    SceneManager::RegisterScene(kFireIndex, kFireName, [] { Build(View::Beside); });
+    SceneManager::RegisterScene(kDecalIndex, kDecalName, [] { Build(View::CloseUp); });
+    SceneManager::RegisterScene(kOwnIndex, kOwnName, [] { Build(View::Own); });
 }
 
 }  // namespace RelayPreview
